The drag-and-drop test for a file the reader rejects says that the drop leaves the model alone, but it only checks how many facets the view holds afterwards. The start model has one facet, so a load that failed and still left one facet of the bad file in the view would pass unnoticed. The test should confirm that the view holds the right model, facet for facet, after each drop in that table, whether taken or refused. It should also cover a file that goes wrong only after a complete, valid facet, since that is where a partial load is likeliest to slip through.

The row "a file the reader rejects is taken and leaves the model" drops `broken.stl` and expects a `facets` value of 1. The test function turns that expectation into one comparison, `int(view->STL_Volume->Solid.size())` against `facets`. That is a statement about size, whereas the row name makes a statement about identity. The two only agree if no wrong model can have the same size as the start model.

Here a wrong model can have that size. The expected count of 1 means that the start model is a single facet, and a rejected file can easily contribute a single facet too. Suppose a reader regression moved what it had read into `Solid` before it noticed the error. For a file with one good facet followed by a bad one, `Solid.size()` would be 1, the row would expect 1, and the check would pass although the user's model had been replaced. The camera comparison does not help, because a taken drop ends in the isometric preset whatever the load gave.

The loader's contract is that a load is all or nothing: `OpenFile` either replaces `Solid` or returns false and leaves it as it was. So I can expect the start model to survive any rejected file, and I need no change in the program for the sharper check to hold. What is missing is a check that can tell one model from another, and a fixture that exercises the case where the count misleads.

For the comparison I use the writer that already produces the fixtures. `StlWriter::ascii` spells each number as the shortest text that reads back as the same double, so writing the view's `Solid` under the name "start" should give exactly the bytes of `OneFacet`, and under the name "dropped" those of `TwoFacets`. `heldModel` tries both and returns the matching name. If neither matches, it returns the facets as text, so a failure prints what the view really holds. `ViewText::facets` would also give a line per facet, but I would then have to write the expected lines by hand and depend on how `QString::arg` formats a double. Comparing with the fixture bytes avoids a second description of the same models.

I considered giving the start model more facets, so that the counts no longer coincide. That would only move the coincidence to another number, and it would alter the expected value in every row that leaves the model alone. I also keep the existing count comparison: it gives a short message when the size is wrong, and the new comparison follows it for the content.

The new fixture, `RejectedLate`, starts with a whole facet with corners at 0 0 0, 20 0 0 and 0 20 0, and then has a facet whose loop closes after two vertices. The second facet has the same fault that makes `broken.stl` unreadable. I leave `broken.stl` as it is, because a file whose first facet is already bad is a separate case worth keeping. The new file goes into the fixture list as `late.stl` and gets a row of its own, expecting a taken drop and a count of 1.

With a reader that wrongly kept the first facet of `late.stl`, the present check would compare 1 with 1 and pass. Under the new check, `heldModel` would return text that begins with "  facet normal 0 0 1", and the comparison with "start" would fail. With the reader as its contract describes it, the same drop gives "start". A drop of `model.stl` gives 2 for the count and "dropped" for the model.

The `facets` column can stay as it is, since 2 stands for the dropped model and 1 for the start model in this table. The refused rows gain from the comparison as well, because they now show that the start model itself is still there. One assumption is that the reader keeps corners in file order and normals as written, which is how `STL_Facet` is documented. The fixture numbers are small integers, so no rounding can disturb the match.

@@ -39,6 +39,31 @@
     "    endloop\n"
     "  endfacet\n"
     "endsolid broken\n";
+
+// A whole facet, then one closed before its third vertex: rejected as well,
+// since a load is all or nothing. Its whole facet is not the start model's.
+const QByteArray RejectedLate =
+    "solid late\n" + StlWriter::facetText({{{0, 0, 0}, {20, 0, 0}, {0, 20, 0}}, {0, 0, 1}}) +
+    "  facet normal 0 0 1\n"
+    "    outer loop\n"
+    "      vertex 0 0 0\n"
+    "      vertex 20 0 0\n"
+    "    endloop\n"
+    "  endfacet\n"
+    "endsolid late\n";
+
+// The name of the solid the view's model equals, facet for facet: "start" or
+// "dropped"; the model's own facets as text when it equals neither. A count
+// alone cannot tell the start model from one facet kept of a rejected file.
+QString heldModel(const GL_Item* view)
+{
+    const auto& solid = view->STL_Volume->Solid;
+    if (StlWriter::ascii(solid, "start") == OneFacet)
+        return QStringLiteral("start");
+    if (StlWriter::ascii(solid, "dropped") == TwoFacets)
+        return QStringLiteral("dropped");
+    return QString::fromLatin1(StlWriter::facetsText(solid));
+}
 
 // A camera no preset gives, so a preset applied by mistake shows.
 void moveCameraOffPreset(GL_Item* view)
@@ -129,6 +154,7 @@
         {"model.txt", TwoFacets},
         {"model.stl.txt", TwoFacets},
         {"broken.stl", Rejected},
+        {"late.stl", RejectedLate},
     };
     for (const auto& fixture : fixtures) {
         QFile file(path(fixture.name));
@@ -183,6 +209,9 @@
         << QList<QUrl>{url("model.stl")} << QString() << offered << int(Qt::ShiftModifier) << true << 2;
     QTest::newRow("a file the reader rejects is taken and leaves the model")
         << QList<QUrl>{url("broken.stl")} << QString() << offered << none << true << 1;
+    // One whole facet, as many as the start model has: the count would not show it.
+    QTest::newRow("a file rejected after a whole facet is taken and leaves the model")
+        << QList<QUrl>{url("late.stl")} << QString() << offered << none << true << 1;
     QTest::newRow("two .stl files are refused")
         << QList<QUrl>{url("model.stl"), url("upper.STL")} << QString() << offered << none << false << 1;
     QTest::newRow("a file with another suffix is refused")
@@ -230,6 +259,8 @@
 
     QCOMPARE(steps, taken ? QStringLiteral("copy, copy, copy") : QStringLiteral("refused, refused, refused"));
     QCOMPARE(int(view->STL_Volume->Solid.size()), facets);
+    // Two facets are the dropped model's; one must be the start model's own.
+    QCOMPARE(heldModel(view), facets == 2 ? QStringLiteral("dropped") : QStringLiteral("start"));
     // As "Open a file" after its dialog: the isometric preset whatever the load gave.
     QCOMPARE(ViewText::camera(*view), taken ? IsometricCamera : OffPresetCamera);
     // The debug line belongs to the menu entry alone.
